The storage rack has no back. Nothing ties the two sides together behind the shelves, and in the drawer unit nothing closes the rear of the levels. The notice for tall racks even names the missing back as the reason they do not stand. Please let both generators take a `back` parameter. When it is true, they should add a rear plate, with id `trasera`, jointed to the sides and to every shelf, without taking any of the requested depth. The notice should then count the plate in the depth and stop saying there is no back. Without `back`, results must stay as they are.

The rack is made of two slotted sides and a stack of identical shelves. Each shelf is notched at both ends, so the tabs left there pass through the sides, and that is the only joint in the structure. Nothing lies behind the shelves, so only the fit of those tabs stops the rack from leaning sideways into a parallelogram.

The code already knows this. The notice in `rackWarnings` fires when the height exceeds six times the depth, and its text ends by saying that without a back the depth is the only thing holding the rack. A user who reads it has no parameter that would supply the back. The drawer unit has the same gap, since `drawerRackAsRack` turns the drawer measures into rack parameters and the rack's construction serves both.

The first decision is where the plate goes. An inset plate between the sides would take one thickness from the depth. For the drawer unit that is wrong, because the rack's `depth` is exactly `drawerDepth`, so a drawer that fills its level would run into the plate. I therefore put the plate behind the requested depth, from D to D + t. The usable room stays as asked and the outside grows by one thickness.

The second decision is how the plate is held. A plate that is simply glued on would need no cuts, but every other joint here is a tab through a slot, and a loose plate gives the user nothing to align it with. I give the rear edges of the shelves and of both sides their own tabs, and the plate takes all of them. The existing convention carries over: the part with tabs is cut to nominal size with `rectRingCorners`, and the part with slots is cut with `grownRect`, so the clearance is applied once per joint.

The corners need care, because a shelf and a side could both claim the same square of the plate. I reserve the outer strip of one thickness at each end of the plate for the sides. The shelves' rear bands therefore run from t to U - t instead of from 0 to U, and the two rear corners of each shelf are cut away. This also avoids a split part: the shelf is already notched at its ends up to D, so a tab left in a corner could be attached to nothing, and `onePiece` would refuse the shelf.

Both new joints use `alternateBands` twice with the same range and finger width, once for each phase, as the shelf and the sides already do. The even phase includes both ends and is what the tabbed part loses; the odd phase holds the inner bands and is what the plate loses. The plate therefore keeps its corners, and its side notches stay clear of the shelf slots by at least the first band of the shelf's rear edge, less the clearance.

The orientation of the parts is the easiest thing to get wrong. The left side's local x runs from back to front, starting at the rear edge. With a back that edge lies at D + t, so both its frame origin and its mirrored shelf slots have to be measured from the full depth. The right side starts at the front, so its shelf slots do not move and only its rear tabs are new, at local D to D + t. The plate faces backward with its u axis along negative X, which makes v point up, so its slots are mirrored across U.

The cuts for the back go into a small struct of ring lists that stays empty when no back is asked for. The existing features start from those lists instead of from empty ones. Without a back, each feature holds the same rings in the same order as today and the full depth is D itself, so the geometry is identical. Adding separate empty features to `cutPanel` would probably also be harmless, but this way the question does not arise.

With the default rack in 3 mm material, U is 166, D is 120 and the height is 222. Today the result has two sides and four shelves, and its size is 166 by 120 by 222. With `back` set to true it gains one part, `trasera`, a plate of 166 by 222 whose frame origin is at (166, 120, 0), and the size becomes 166 by 123 by 222. The shelves are cut from 166 by 123 blanks and the sides from 123 by 222 blanks.

The notice needs its own thought. A back stops sideways lean, but a tall and shallow rack can still tip forward, so dropping the notice whenever there is a back would be too generous. The plate does reach the floor and lengthens the footing, so I compare the height with six times the depth plus the thickness. The wording also has to change in that case, because a message that begins its explanation with "sin trasera" would be false.

For example, a rack with the default levels and a depth of 35 is 222 mm tall, above the limit of 210, so today it gets the notice. With a back the footing is 38, the limit is 228, and there is no notice. At depth 30 the limit only rises from 180 to 198, so the notice remains, now reports 33 as the depth, and says that the back does not prevent a forward tip.

The drawer unit only has to pass the choice on. I add the key to the derived parameters only when it is true, because `drawerRackAsRack` is compared as a whole JSON object with the five keys it returns now, and an extra false value would change it. The drawer unit's own notice goes through the same rack parameters, as the comment on the structure says, so it should follow without further work.

The parameter is read with `boolOr` and `member`, with false as the fallback, so a file saved before this option existed builds an open rack as it does now. No new validation message seems necessary. The interior width already has to exceed two thicknesses, which leaves room for the shelves' rear bands, and the finger width already has to be positive. `onePiece` also guards the new plate.

Tests should pin the default case first: same part count, same size and same JSON from `drawerRackAsRack`. With a back they should check the extra part, the size one thickness deeper, and that the plate occupies D to D + t. The most useful check is that, at zero clearance, the side, shelf and plate outlines carried into world space neither overlap nor leave a gap at the rear joints, since that catches a wrong mirror. The two notice texts, and depth 35 with and without a back, cover the rest.

@@ -19,15 +19,20 @@
 // made of that rack plus one lidless box per level. Both collect their validation messages and
 // throw them joined before any geometry is made. The drawer unit turns its drawer measures into
 // rack parameters, so the rack's checks, warnings and construction serve both. X runs across the
-// rack, Y from front to back and Z upward, and drawers slide out toward negative Y.
+// rack, Y from front to back and Z upward, and drawers slide out toward negative Y. Either can be
+// closed with a back plate, which lies behind the depth asked for and takes no room from it.
 struct RackParams {
   double innerWidth, depth, levels, levelHeight, fingerWidth;
+  bool back;
 };
+
+// Absent in files that predate the back, which stay open.
+bool wantsBack(const Json& params) { return boolOr(member(params, "back"), false); }
 
 RackParams readRack(const Json& params) {
   return {paramNumber(params, "innerWidth", 160), paramNumber(params, "depth", 120),
           paramNumber(params, "levels", 3), paramNumber(params, "levelHeight", 70),
-          paramNumber(params, "fingerWidth", kRackFingerWidth)};
+          paramNumber(params, "fingerWidth", kRackFingerWidth), wantsBack(params)};
 }
 
 struct DrawerParams {
@@ -67,6 +72,47 @@
                     " pedazos");
   }
   return std::move(regions.front());
+}
+
+// What each part loses to the joints of the back plate, in the part's own plane. All empty for a
+// rack without a back.
+struct BackCuts {
+  std::vector<Ring> shelf, left, right, plate;
+};
+
+// The plate fills Y from D to D + t. Shelves and sides reach it with tabs on their rear edges, cut
+// to nominal size, and the plate's slots carry the clearance.
+BackCuts backCuts(const RackParams& p, double t, double clearance) {
+  const double U = p.innerWidth + 2 * t, Ht = rackHeight(p, t), D = p.depth, f = p.fingerWidth;
+  const int n = levelCount(p.levels);
+  BackCuts cuts;
+
+  // The outer strips of the plate, one thickness wide, belong to the sides' tabs, so the shelf
+  // gives up its rear corners and spreads its own tabs between them.
+  cuts.shelf.push_back(rectRingCorners(0, D, t, D + t));
+  cuts.shelf.push_back(rectRingCorners(U - t, D, U, D + t));
+  for (auto [x0, x1] : alternateBands(t, U - t, f, false)) {
+    cuts.shelf.push_back(rectRingCorners(x0, D, x1, D + t));
+  }
+  const std::vector<Interval> shelfTabs = alternateBands(t, U - t, f, true);
+  for (int k = 0; k <= n; ++k) {
+    const double z = k * (t + p.levelHeight);
+    for (auto [x0, x1] : shelfTabs) {
+      // Seen from behind, the plate's local x runs from right to left.
+      cuts.plate.push_back(grownRect(U - x1, z, U - x0, z + t, clearance));
+    }
+  }
+
+  // The left side's local x starts at its rear edge and the right side's ends there.
+  for (auto [z0, z1] : alternateBands(0, Ht, f, false)) {
+    cuts.left.push_back(rectRingCorners(0, z0, t, z1));
+    cuts.right.push_back(rectRingCorners(D, z0, D + t, z1));
+  }
+  for (auto [z0, z1] : alternateBands(0, Ht, f, true)) {
+    cuts.plate.push_back(grownRect(0, z0, t, z1, clearance));
+    cuts.plate.push_back(grownRect(U - t, z0, U, z1, clearance));
+  }
+  return cuts;
 }
 
 // The frame axis that runs most along Y, and the drawer's way out along it.
@@ -114,11 +160,16 @@
   const RackParams p = readRack(params);
   if (!isWholeAtLeastOne(p.levels) || !(p.depth > 0)) return {};
   const double height = rackHeight(p, thickness);
-  // At depth 120 the limit is 720 mm, so a 222 mm rack gives no notice; at depth 30 the limit is
-  // 180 and it does.
-  if (!(height > 6 * p.depth)) return {};
-  return {jsNumber(jsRound(height)) + " mm de alto con " + jsNumber(p.depth) +
-          " de fondo no para en pie: sin trasera, el fondo es lo unico que lo sostiene"};
+  // The back plate stands on the floor as well, so it lengthens the footing.
+  const double footing = p.back ? p.depth + thickness : p.depth;
+  // On a footing of 120 the limit is 720 mm, so a 222 mm rack gives no notice; on one of 30 the
+  // limit is 180 and it does.
+  if (!(height > 6 * footing)) return {};
+  const std::string unstable = jsNumber(jsRound(height)) + " mm de alto con " +
+                               jsNumber(footing) + " de fondo no para en pie: ";
+  // A back keeps the rack from leaning sideways, not from tipping over its front edge.
+  if (p.back) return {unstable + "la trasera no evita que vuelque hacia delante"};
+  return {unstable + "sin trasera, el fondo es lo unico que lo sostiene"};
 }
 
 GeneratorResult rack(const Json& params, const MaterialInfo& material, const FitSettings& fit) {
@@ -128,17 +179,20 @@
   const double t = material.thickness, c = fit.clearance, D = p.depth, f = p.fingerWidth;
   const double U = p.innerWidth + 2 * t, Ht = rackHeight(p, t);
   const int n = levelCount(p.levels);
+  // With a back, shelves and sides are one plate deeper, for the tabs that pass through it.
+  const double fullDepth = p.back ? D + t : D;
+  const BackCuts back = p.back ? backCuts(p, t, c) : BackCuts{};
 
   // The shelf spans the full outer width and is notched at both ends, so the tabs left between the
   // notches reach through the sides' thickness.
-  Feature ends{"subtract", {}, {}};
+  Feature ends{"subtract", back.shelf, {}};
   for (auto [e0, e1] : alternateBands(0, D, f, false)) {
     ends.rings.push_back(rectRingCorners(0, e0, t, e1));
     ends.rings.push_back(rectRingCorners(U - t, e0, U, e1));
   }
-  const Region shelf = onePiece(cutPanel(rectRing(U, D), {ends}), "el estante");
-
-  Feature right{"subtract", {}, {}}, left{"subtract", {}, {}};
+  const Region shelf = onePiece(cutPanel(rectRing(U, fullDepth), {ends}), "el estante");
+
+  Feature right{"subtract", back.right, {}}, left{"subtract", back.left, {}};
   // Same range and finger width as the shelf's notches but the opposite phase, so the slots fall
   // where the shelf keeps its tabs. Change both calls together.
   const std::vector<Interval> tabs = alternateBands(0, D, f, true);
@@ -149,18 +203,27 @@
     for (auto [e0, e1] : tabs) {
       right.rings.push_back(grownRect(e0, z, e1, z + t, c));
       // The left side's local x runs from back to front, so its bands are mirrored: 15..30 on a
-      // depth of 120 becomes 90..105. This must agree with the frame of lat-izq, which starts at y
-      // = D and runs toward −Y.
-      left.rings.push_back(grownRect(D - e1, z, D - e0, z + t, c));
+      // full depth of 120 becomes 90..105. This must agree with the frame of lat-izq, which starts
+      // at y = fullDepth and runs toward −Y.
+      left.rings.push_back(grownRect(fullDepth - e1, z, fullDepth - e0, z + t, c));
     }
   }
-  GeneratorResult result{"estante", "Estante para cajas", {}, {U, D, Ht}};
+  GeneratorResult result{"estante", "Estante para cajas", {}, {U, fullDepth, Ht}};
+  const Ring side = rectRing(fullDepth, Ht);
   result.parts.push_back(makeGeneratorPart(
-      "lat-izq", "LATERAL I", material, onePiece(cutPanel(rectRing(D, Ht), {left}), "el lateral"),
-      makeFrame({t, D, 0}, {0, -1, 0}, {-1, 0, 0})));
+      "lat-izq", "LATERAL I", material, onePiece(cutPanel(side, {left}), "el lateral"),
+      makeFrame({t, fullDepth, 0}, {0, -1, 0}, {-1, 0, 0})));
   result.parts.push_back(makeGeneratorPart(
-      "lat-der", "LATERAL D", material, onePiece(cutPanel(rectRing(D, Ht), {right}), "el lateral"),
+      "lat-der", "LATERAL D", material, onePiece(cutPanel(side, {right}), "el lateral"),
       makeFrame({U - t, 0, 0}, {0, 1, 0}, {1, 0, 0})));
+  if (p.back) {
+    // Facing backward with u along −X, so that v points up; backCuts mirrors its slots to match.
+    const Feature slots{"subtract", back.plate, {}};
+    result.parts.push_back(makeGeneratorPart(
+        "trasera", "TRASERA", material,
+        onePiece(cutPanel(rectRing(U, Ht), {slots}), "la trasera"),
+        makeFrame({U, D, 0}, {-1, 0, 0}, {0, 1, 0})));
+  }
   for (int k = 0; k <= n; ++k) {
     // Ids count from 1 but labels count from the floor, so estante-2 carries the label ESTANTE 1.
     const std::string number = jsNumber(k);
@@ -177,11 +240,14 @@
 Json drawerRackAsRack(const Json& params, const MaterialInfo& material) {
   const DrawerParams p = readDrawers(params);
   const double t = material.thickness, sc = p.sideClearance;
-  return Json{{"innerWidth", p.drawerWidth + 2 * t + 2 * sc},
+  Json asRack{{"innerWidth", p.drawerWidth + 2 * t + 2 * sc},
               {"depth", p.drawerDepth},
               {"levels", p.drawers},
               {"levelHeight", p.drawerHeight + 2 * t + sc},
               {"fingerWidth", p.fingerWidth}};
+  // The back lies behind the drawers' full depth, so it changes none of the measures above.
+  if (wantsBack(params)) asRack["back"] = true;
+  return asRack;
 }
 
 std::vector<std::string> drawerRackProblems(const Json& params, const MaterialInfo& material) {
